When a curve editor test fails, its report often does not say what went wrong. Curve points are printed as raw bytes, and a picture that keeps traces of the rubber band is reported only as a false comparison. A failed press, release or path deformation gives no pixel, engine or cause, and a blank preview shows up as four separate bound failures. Make these failures readable: coordinates for points, the extent and start of a picture difference, the engine and any guide line problem for a failed deformation, and a plain statement that the preview is blank. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. The cause is the same in each place: the assertion compares a value that GoogleTest cannot print usefully, or it reduces a detailed result to a bool. I want the failure text itself to carry the facts that I would otherwise collect in a debugger.

The conversion checks show this most clearly. They pass two `GPoint` values to `EXPECT_EQ`, and `GPoint` declares an equality operator but no stream output. GoogleTest therefore falls back to a dump of the object's eight bytes. Take the case with pixel (112, 44) and expected point (-2, 6), and suppose that the conversion truncated instead of rounding, so that x became -3. On a little-endian machine the present report shows `FD-FF FF-FF 06-00 00-00` against `FE-FF FF-FF 06-00 00-00`. The trace names the pixel, but the reader has to decode two's complement by hand to see that x is off by one. With `SamePoint`, the same failure reads `CurveFromPixel(c.pixel, 225, 89) is (-3, 6)`, followed by `expected: (-2, 6), from c.point`.

The obvious alternative is a `PrintTo` overload for `GPoint` in the `lwhirl` namespace, which would leave every `EXPECT_EQ` as it is. I decide against it because this would be the only test source with that overload. Other tests linked into the same program probably compare `GPoint` values too, and they would instantiate GoogleTest's printer for the same type without the overload. That gives one template two different definitions, which breaks the one-definition rule. The overload would belong in a shared header. A predicate formatter in an unnamed namespace has no effect outside this source, and `EXPECT_PRED_FORMAT2` still hands it the text of both expressions.

The picture comparison after the release has a similar problem. `EXPECT_TRUE(horizontal == drawn)` can only say that the value was false. A single leftover pixel at an end of the band and a band that was never erased look identical in the report, although they point to different mistakes. `SamePicture` first uses the same `Bitmap` equality, so the check is exactly as strict as before. Only when the pictures are unequal does it walk the pixels, count the differences and remember the first one. If three pixels were left over, the first at (125, 44), the report would say `3 pixels differ, the first at (125, 44)`.

`SamePicture` walks the size of the first picture and assumes that the second has the same size. That holds here, because `drawn` is a copy of `horizontal` taken before the press, and the comment on the helper states the assumption. I leave the opposite check, that the press changes the picture, as a plain comparison. Its failure means that the pictures are equal, so there is no difference to locate, and a sentence saying that no rubber band was drawn is enough.

The press and the release return bools, so their failures need the input beside them. For the press I report the pixel in `grab`, the result of `HitTest` at that pixel, and the current position of point 5. If `HitTest` finds 5 while the press still fails, the fault lies in the press and not in the picking. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls into the editor. For the release I give the pixel a name, `drop`, because the same coordinates are needed for the release, for its message and for the expected curve point. The value is still `grab.x + 23` with the y of `grab`.

The deformation loop runs the same steps on the edited engine and on the unedited one, and a failed `DeformPath` does not say which of the two was being processed. A scoped trace at the top of the body settles that. `DeformPath` returns false when the guide lines cannot be used, and the engine offers `GuideLinesProblem`, which describes such a problem as a sentence for the user, so I quote that sentence in the message. It may be empty if the refusal has another cause, and the quotation marks make an empty sentence recognisable. I also assert at least ten path points after the call, because the band checks read indices up to 9. A short path should stop the test with a count and not lead to a read past the end of the vector.

The preview test currently relies on bounds that start inside out. With a blank preview, `left` stays 225, `right` stays -1, `top` stays 105 and `bottom` stays -1, so all four expectations fail and none of them mentions the actual cause. The new assertion on `right` stops at that point and says that the preview is blank. Any non-white pixel sets `right` to at least 0, so the assertion cannot reject a preview that the four bounds accept.

For a preview that is drawn but too small, each bound failure today prints only its own number. I put the whole span into a scoped trace before the four checks, so that a single failing edge also shows the other three. If the text spanned x 25 to 210 and y 12 to 90, the failure on `left` would carry all four values, and the reader could tell a shifted text from a shrunken one. The comment above the bounds says that a blank preview fails the checks, so it has to describe the new first check instead.

No tolerance or expected value changes in any of this, and the existing comparisons keep their meaning. The two additional assertions demand only what the later lines already need in order to work. To try out the messages, I would temporarily alter an expected point, and separately skip the preview drawing, then read the resulting reports. Neither experiment needs to stay in the tests.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "guide_fixtures.h"
 
 using namespace lwhirl;
+
+namespace {
+
+std::string PointText(GPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a GPoint as raw bytes, this shows coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, GPoint actual, GPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nexpected: "
+                                     << PointText(expected) << ", from " << expectedText;
+}
+
+// Compares two pictures of the same size; a failure tells how many pixels differ and where the
+// first of them lies, counted row by row from the top.
+testing::AssertionResult SamePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  GPoint first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && count++ == 0) first = GPoint(x, y);
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << PointText(first);
+}
+
+}  // namespace
 
 // Units run from -500 to 500 with y pointing up, and results are rounded: 112 * 1000 / 225 is
 // 497.8, so x becomes 498 - 500 = -2.
@@ -19,10 +46,10 @@
   } cases[] = {{{0, 0}, {-500, 500}}, {{225, 89}, {500, -500}}, {{112, 44}, {-2, 6}}, {{45, 80}, {-300, -399}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
-    EXPECT_EQ(CurveFromPixel(c.pixel, 225, 89), c.point);
+    EXPECT_PRED_FORMAT2(SamePoint, CurveFromPixel(c.pixel, 225, 89), c.point);
   }
-  EXPECT_EQ(CurveToPixel({-500, 500}, 225, 89), (GPoint{0, 0}));
-  EXPECT_EQ(CurveToPixel({500, -500}, 225, 89), (GPoint{225, 89}));
+  EXPECT_PRED_FORMAT2(SamePoint, CurveToPixel({-500, 500}, 225, 89), (GPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, CurveToPixel({500, -500}, 225, 89), (GPoint{225, 89}));
 }
 
 TEST(CharDeform, HitTestFindsTheNearestPointWithinFiftyUnits) {
@@ -46,13 +73,16 @@
   editor.DrawCurves(horizontal, vertical);
   const gdi::Bitmap drawn = horizontal;
   const GPoint grab = CurveToPixel(e.CharDeformH[5], 225, 89);
-  ASSERT_TRUE(editor.Press(CurveHorizontal, grab, horizontal));
-  EXPECT_FALSE(horizontal == drawn);  // the rubber band
+  ASSERT_TRUE(editor.Press(CurveHorizontal, grab, horizontal))
+      << "no drag started at pixel " << PointText(grab) << "; HitTest finds "
+      << editor.HitTest(CurveHorizontal, grab, 225, 89) << " there, and point 5 is " << PointText(e.CharDeformH[5]);
+  EXPECT_FALSE(horizontal == drawn) << "the press drew no rubber band";
   editor.Move({grab.x + 10, grab.y}, horizontal);
   editor.Move({grab.x + 500, grab.y}, horizontal);  // outside: ignored
-  ASSERT_TRUE(editor.Release({grab.x + 23, grab.y}, horizontal));
-  EXPECT_TRUE(horizontal == drawn);  // the band is gone again
-  EXPECT_EQ(e.CharDeformH[5], CurveFromPixel({grab.x + 23, grab.y}, 225, 89));
+  const GPoint drop(grab.x + 23, grab.y);
+  ASSERT_TRUE(editor.Release(drop, horizontal)) << "the release at pixel " << PointText(drop) << " stored no point";
+  EXPECT_TRUE(SamePicture(horizontal, drawn)) << "the release left traces of the rubber band";
+  EXPECT_PRED_FORMAT2(SamePoint, e.CharDeformH[5], CurveFromPixel(drop, 225, 89));
   // 23 of 225 pixels are about 102 units, so the point ends near 158, inside the tolerance.
   EXPECT_NEAR(e.CharDeformH[5].x, 56 + 100, 5);
 
@@ -60,10 +90,13 @@
   TVuzuDO even({0, 0, 400, 200});
   // The unedited engine bends the same block and serves as the reference for the outer ends.
   for (TVuzuDO* t : {&e, &even}) {
+    SCOPED_TRACE(t == &e ? "the edited engine" : "the unedited engine");
     SetGuideRect(*t, 0, 0, 900, 100);
     for (int k = 0; k <= 9; ++k) t->PathPoints.push_back({k * 1000, 0});
     t->PathPoints.push_back({0, 1000});
-    ASSERT_TRUE(t->DeformPath());
+    ASSERT_TRUE(t->DeformPath()) << "guide line problem: \"" << t->GuideLinesProblem() << "\"";
+    // The checks below read the ten band boundaries, points 0 to 9.
+    ASSERT_GE(t->PathCount(), 10) << "the deformed path has lost band boundaries";
   }
   auto band = [&](int k) { return e.PathPoints[k + 1].x - e.PathPoints[k].x; };
   EXPECT_GT(band(4), band(3) + 50);  // the fifth ninth, between points 4 and 5
@@ -77,7 +110,7 @@
   TVuzuDO e({0, 0, 400, 200});
   gdi::Bitmap preview(225, 105);
   DrawCharDeformPreview(e, preview);
-  // The bounds start inside out, so a blank preview leaves them that way and fails the checks.
+  // The bounds start inside out, so a blank preview leaves right at -1 and fails the first check.
   int left = 225, right = -1, top = 105, bottom = -1;
   for (int y = 0; y < 105; ++y)
     for (int x = 0; x < 225; ++x)
@@ -87,6 +120,9 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  ASSERT_GE(right, 0) << "the preview is blank: every pixel is white";
+  SCOPED_TRACE(testing::Message() << "the drawn pixels span x " << left << " to " << right << ", y " << top << " to "
+                                  << bottom);
   EXPECT_LT(left, 20);
   EXPECT_GT(right, 200);
   EXPECT_LT(top, 30);
